The loading screen never tells the rest of the program how its queue went. A file that fails to load is passed over in silence, and nothing announces that the screen has finished and hidden itself. Code that needs either has to poll the screen or append calls to the queue.

Let listeners on the screen learn both. Send a non-bubbling "loadFailed" event, with the file's name as text, for each requested file that ends without a texture. Send the standard complete event once the queue is used up and the screen is hidden. Frame timing and the bar must stay as they are.

onLoadProgress() runs once per frame. It returns early while the application is in the background or while Assets::ONLOADPROGRESS() is true. Otherwise it increments mCurrentID and either takes the next item or, past mTotalAsset, calls stopStep() and remove(). Neither outcome is announced to anyone.

The failure case is the worse of the two. Assets clears its pending flag when a load ends, and it does so for a load that fails as well. The step reads only that flag, so a missing picture and a good one look the same to it, and the queue moves on. The first sign of trouble is then probably an image that draws nothing, some time later and in a different scene.

The screen is already an event dispatcher, because it connects its own step with on(). Events are therefore the natural channel, and they need no new public method. Event::kComplete already exists for the end of the queue. No existing constant covers a failed file, so I use the type name "loadFailed" and carry the file's name as the event's text data, which a listener reads through dataText().

The failure cannot be detected in take(), because loadExtenalAsset() returns at once and the result is not known yet. The right moment is the next frame that gets past the early return. No load is pending there, and mCurrentID still points at the item taken last. If that item is a file that was really requested and Assets::hasTexture() does not know its atlas name, the load has failed. This also covers the last item, because the frame that finishes the queue passes through the same place first.

To ask hasTexture() I need the same atlas name that take() passes to loadExtenalAsset(). Today take() works that name out inline, together with the kind. Repeating the string handling would let the two drift apart, so I move it into a file-local parseFile() that returns the name and the kind, and both places use it. The rules stay the same: the last three characters decide, they are compared case-sensitively, and the name is the file less four characters.

An empty kind means that nothing is requested, and this matters for what counts as a failure. A queue may hold "" or a name of another kind on purpose, and such an item loads nothing by design. hasFailed() returns false for it, and also for a call. So "" and "hero.PNG" produce no event, just as they start no load today.

A file whose texture was already cached needs no special case. loadExtenalAsset() does nothing for it, hasTexture() is true on the next frame, and no failure is reported. Asking the cache also answers the question that a listener cares about, which is whether the texture is there, whatever the reason for its absence.

A listener can do awkward things while it handles "loadFailed". It may call load() with another queue, which sets mCurrentID back to -1 and replaces _asset. It may dispose the screen, which resets mStep. After the dispatch I therefore compare mCurrentID with the index I remembered and check mStep.connected(). If either has changed, the function returns, so a new queue starts on a later frame and a disposed screen does no more work.

The listener may also start a load of its own, for example a substitute picture. Taking the next file in the same frame would then put two loads in flight, while Assets handles one at a time. So I also return when ONLOADPROGRESS() has become true. That return comes before the increment, which means that the next active frame looks at the same item again. To avoid a second report, I move the failed item out of the queue with std::exchange and leave "" in its place, which hasFailed() ignores. The moved value also keeps the file name safe if the queue is replaced during the dispatch.

For the end of the queue, I dispatch kComplete after remove() and as the last statement of the function. By then the step is disconnected, the pictures are gone and the screen is hidden, so a listener can call load() straight away and init() will build everything again. If the listener disposes the screen instead, no later code in this function touches it. An empty queue also sends kComplete, on its first active frame. A queue that another one replaces never sends it, since its remaining items are dropped, and I say so in the comment in load().

Take a queue of "a.png" and a call, where a.png does not exist. Today the first frame sets mCurrentID to 0 and requests the file. Once that load has ended, the next frame sets mCurrentID to 1 and runs the call, and the frame after that removes the screen. Nobody is told anything. With the new code the frames do the same work, but the second one first sends "loadFailed" with the text "a.png", and the third sends the complete event after remove().

With "a.png" present in the asset folder, hasTexture("a") is true on the second frame, so the only event is the complete one at the end. With no listeners attached, both dispatches have no effect and the sequence of mCurrentID is the same as today. That is why I report the failure in the frame that takes the next item rather than giving it a frame of its own, which would shift the progress of every queue with a missing file.

I considered an event per item as well, but currentID() and totalAsset() already give that to anyone who reads them each frame. I also leave the bar calculation alone, including the case where a call hands over a new queue in the middle of its own step. The next active frame sets the bar for the new queue anyway, and changing it does not help anyone learn how the queue went.

Tests should pin the text and the count of "loadFailed" for a missing file in the middle of a queue and for one in last place. They should also show that "", a name of another kind and a call send none. For the complete event, they should check that it arrives exactly once, with visible() and initReady() both false, and that calling load() from its listener starts the second queue. One more case should start a load from a "loadFailed" listener and check that the queue waits for it and does not report the file twice.

@@ -4,8 +4,15 @@
  * bar. mCurrentID walks from -1 up to mTotalAsset, which is the index of the last item and not the
  * count. Once the items are used up, a further frame disconnects the step and remove() tears the
  * pictures down, so the next load() runs init() again.
+ *
+ * Listeners on the screen learn how the queue went from two events that do not bubble: "loadFailed",
+ * with the file's name as text, for a file that was asked for and did not become a texture, and
+ * Event::kComplete once the queue is used up and the screen is hidden.
  */
 #include "Utils/LoaderAsset.h"
+
+#include <string_view>
+#include <utility>
 
 #include "shell/Assets.h"
 #include "shell/Constant.h"
@@ -19,6 +26,43 @@
 const std::string kLoading(Constant::ATLAS_LOADING);
 const std::string kLoading2(Constant::ATLAS_LOADING2);
 const std::string kLoadBar(Constant::ATLAS_LOADBAR);
+
+constexpr const char* kLoadFailed = "loadFailed";
+
+// What the name of a file in the asset folder says about it.
+struct AssetFile {
+    // The name its atlas is kept under.
+    std::string name;
+    // The kind that Assets::loadExtenalAsset() is given; empty for a file that loads nothing.
+    std::string_view kind;
+};
+
+AssetFile parseFile(const std::string& file) {
+    if (file.size() < 3) {
+        return {};
+    }
+    // The endings are compared case-sensitively, so "PNG" loads nothing.
+    const std::string ending = file.substr(file.size() - 3);
+    std::string_view kind;
+    if (ending == "atf") {
+        kind = "ATF";
+    } else if (ending == "png" || ending == "jpg") {
+        kind = "IMAGE";
+    }
+    // "ui/hero.png" gives the ending "png" and the name "ui/hero".
+    return {file.substr(0, file.size() >= 4 ? file.size() - 4 : 0), kind};
+}
+
+// Whether the item is a file that was asked for and has no texture. Tells something only after the
+// item was taken and while no load is pending.
+bool hasFailed(const LoaderItem& item) {
+    const auto* file = std::get_if<std::string>(&item);
+    if (!file) {
+        return false;
+    }
+    const AssetFile asset = parseFile(*file);
+    return !asset.kind.empty() && !Assets::hasTexture(asset.name);
+}
 
 template <class T>
 T* addPicture(LoaderAsset& screen, std::unique_ptr<T> picture, float x, float y) {
@@ -69,7 +113,8 @@
     // remove().
     mTotalAsset = int(_asset.size()) - 1;
     mCurrentID = -1;
-    // A queue given while one runs replaces it; the step is never registered twice.
+    // A queue given while one runs replaces it; the step is never registered twice, and the queue
+    // that was replaced sends no kComplete.
     stopStep();
     mStep = on(platform::display::Event::kEnterFrame,
                [this](platform::display::Event&) { onLoadProgress(); });
@@ -83,6 +128,17 @@
     // Waiting returns before the increment, so no item is skipped.
     if (!Constant::ISACTIVATE || Assets::ONLOADPROGRESS()) {
         return;
+    }
+    // No load is pending here, so the item taken last has ended, well or badly.
+    if (mCurrentID >= 0 && hasFailed(_asset[std::size_t(mCurrentID)])) {
+        const int failedID = mCurrentID;
+        // Moved out, leaving "": the file is reported once, also when the queue waits below.
+        const LoaderItem failed = std::exchange(_asset[std::size_t(failedID)], std::string());
+        dispatchEventWith(kLoadFailed, false, std::get<std::string>(failed));
+        // A listener may have given a new queue, disposed the screen or started a load itself.
+        if (mCurrentID != failedID || !mStep.connected() || Assets::ONLOADPROGRESS()) {
+            return;
+        }
     }
     ++mCurrentID;
     if (mCurrentID <= mTotalAsset) {
@@ -98,6 +154,8 @@
     }
     stopStep();
     remove();
+    // Comes last: a listener may give the next queue or dispose the screen.
+    dispatchEventWith(platform::display::Event::kComplete);
 }
 
 void LoaderAsset::take(const LoaderItem& item) {
@@ -108,19 +166,12 @@
         return;
     }
     const std::string& file = std::get<std::string>(item);
-    if (file.size() < 3) {
+    const AssetFile asset = parseFile(file);
+    if (asset.kind.empty()) {
         return;
     }
-    const std::string ending = file.substr(file.size() - 3);
-    // "ui/hero.png" gives the ending "png" and the name "ui/hero". The endings are compared
-    // case-sensitively, so "PNG" loads nothing.
-    const std::string name = file.substr(0, file.size() >= 4 ? file.size() - 4 : 0);
     const std::string url = std::string(Constant::ASSET_BASE) + file;
-    if (ending == "atf") {
-        Assets::loadExtenalAsset(url, name, "ATF");
-    } else if (ending == "png" || ending == "jpg") {
-        Assets::loadExtenalAsset(url, name, "IMAGE");
-    }
+    Assets::loadExtenalAsset(url, asset.name, asset.kind);
 }
 
 void LoaderAsset::remove() {
